The fine-clock tests cannot tell when the clock takes more readings of the nanosecond counter than it should. The scripted counter repeats its last count without recording the extra reading, so a clock that takes two counts for every reading and uses the first passes the resolution tests and the year-after-start test. A stray reading would lie inside every timed interval, so this matters for the benchmark. The tests should fail when a time reading takes anything other than one count, or when the resolution measurement reads past the first change. Existing checks must keep their strength.

The weak point is what the tests know about how often the clock reads its counter. `platform_fine_tick_count` simply returns `nanoseconds.read()`, and the only record of readings is `counts_read` inside the scripted counter. `ScriptedCounter::read` advances `counts_read` while it is below the script's length. After that it gives the last count again and leaves the number alone, so `counts_read` can never exceed the number of scripted counts.

That makes the last check in `ResolutionWaitsForTheCounterToMove` one-sided. It compares `counts_read` with `counts.size()` and says that every reading up to the change was taken. It does catch a measurement that stops early. It cannot catch one that reads on, because the changed count, 1000, is also the last of the 11 scripted counts, and any reading after it is a repeat that nobody counts.

The other tests do not close the gap, because they look only at values. Consider a faulty `now_seconds` that takes two counts per call and uses the first. With the script {7, 7, 30, 400}, the first call consumes 7 and 7 and reports 7 ns, and the second consumes 30 and 400 and reports 30 ns. The resolution comes out as 2.3e-8, exactly what the table expects. In the year-after-start test, the first call swallows both counts and reports the first, the second call gets the repeated last count, and the difference is still about 1e-7.

The same faulty clock also passes the test that waits for the counter to move. Five calls consume the ten 900s, and the sixth takes 1000 and then a repeat of 1000. The result is the right step, and `counts_read` stands at 11, equal to the script's length, although 12 readings were taken. This matters because the header describes this clock as the benchmark's only source of time: a spare counter reading in `now_seconds` would end up inside the intervals being timed.

I want the number of readings counted where the clock meets its counter, so I increment a `readings_taken` variable in `platform_fine_tick_count` itself. Every call passes through there, including calls made after the script is used up. For the faulty clock above, the 7, 7, 30, 400 script then shows 4 readings where 3 are expected, and the waiting test shows 12 where 11 are expected.

One alternative is to append a spare count to every script and expect `counts_read` to stop one short of the end. That relies on each script's author remembering the spare, and a script without one would silently be blind again. Another is to make the scripted counter count its repeats. It is a shared support type, though, and its `counts_read` has a sensible meaning as a position in the script, so I prefer to leave that meaning alone and count the calls here.

The new number has to be reset together with the script, otherwise one test's readings would leak into the next. I put both steps into a small `script_counts` function and have all the fine-clock tests that script the counter go through it. The standard headers for `std::size_t`, `std::uint64_t`, `std::move` and `std::vector` become direct includes, since this file now uses those names itself.

In the test that reads nanoseconds as seconds, each case calls `now_seconds` twice on a script of one count. I keep both calls, because the second one also shows that an unchanged counter gives an unchanged reading, and I check for one reading after the first call and two after the second. The year-after-start test gets the same pair of checks around its two calls, so the first call can no longer take the second count unnoticed.

A separate test, `EachReadingTakesOneCount`, states the rule directly with the counts 100, 250, 475, 475 and 900. Each call must give its own count divided by 1e9, using the same exact comparison that the first test already makes, and the number of readings must grow by one each time. Here the faulty clock fails on values too: its second call would report 475 ns instead of 250 ns. The repeated 475 is deliberate, since a count equal to the previous one still has to cost exactly one reading.

For the resolution table, each case gains the expected number of readings up to and including the first count that differs: 4, 3, 3, 2 and 9 for the present scripts. I also add the script {200, 300, 300, 500}, where the step comes at the very next reading and further counts follow it. Its resolution is 1e-7 after 2 readings. These numbers follow from the documented behaviour of `measure_timer_resolution`, which waits for the first reading that differs from a first one and returns the difference.

No tolerance changes, and in the waiting test I leave the `counts_read` comparison in place beside the new one: the first says that the script was consumed, the second that nothing was read beyond it. The one assumption I am making about the clock's implementation is that it takes one count per `now_seconds` call and no extra reading after the step. The header's description implies as much, and running these tests against the present clock should confirm it.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace zorm {
 
 namespace {
 
 ScriptedCounter nanoseconds;
 
+// Every reading the clock takes of the counter. The script's own counts_read
+// stops at its last count, which is then given again without being counted.
+std::size_t readings_taken = 0;
+
+void script_counts(std::vector<std::uint64_t> counts)
+{
+    nanoseconds.script(std::move(counts));
+    readings_taken = 0;
+}
+
 } // namespace
 
 std::uint64_t platform_fine_tick_count()
 {
+    ++readings_taken;
     return nanoseconds.read();
 }
 
@@ -33,18 +49,36 @@
     };
     for (const Case& c : {Case{0, 0.0}, Case{1, 1e-9}, Case{1500, 1.5e-6}, Case{one_second, 1.0},
                           Case{86400 * one_second + 123, 86400.000000123}}) {
-        nanoseconds.script({c.nanoseconds});
+        script_counts({c.nanoseconds});
         EXPECT_DOUBLE_EQ(now_seconds(), c.seconds) << c.nanoseconds << " ns";
+        EXPECT_EQ(readings_taken, 1u) << c.nanoseconds << " ns";
         EXPECT_EQ(now_seconds(), static_cast<double>(c.nanoseconds) / 1e9) << "the count's nearest double in seconds";
+        EXPECT_EQ(readings_taken, 2u) << c.nanoseconds << " ns";
+    }
+}
+
+// No count is skipped and none is read ahead: a spare reading of the counter
+// would lie inside every interval timed.
+TEST(FineClock, EachReadingTakesOneCount)
+{
+    const std::vector<std::uint64_t> counts = {100, 250, 475, 475, 900};
+    script_counts(counts);
+    std::size_t expected_readings = 0;
+    for (const std::uint64_t count : counts) {
+        ++expected_readings;
+        EXPECT_EQ(now_seconds(), static_cast<double>(count) / 1e9) << count << " ns";
+        EXPECT_EQ(readings_taken, expected_readings) << count << " ns";
     }
 }
 
 // A year after boot a double still tells readings 100 ns apart.
 TEST(FineClock, ReadingsAYearAfterStartStaySubMicrosecond)
 {
-    nanoseconds.script({one_year, one_year + 100});
+    script_counts({one_year, one_year + 100});
     const double first = now_seconds();
+    EXPECT_EQ(readings_taken, 1u) << "the second count is left for the second reading";
     EXPECT_NEAR(now_seconds() - first, 1e-7, 1e-8);
+    EXPECT_EQ(readings_taken, 2u);
 }
 
 TEST(FineClock, ResolutionIsTheFirstStepOfTheCounter)
@@ -53,17 +87,20 @@
         std::vector<std::uint64_t> nanoseconds;
         double resolution;
         double within; // what the readings' doubles can hold at that count
+        std::size_t readings; // up to and including the first count that differs
     };
     const Case cases[] = {
-        {{5000, 5000, 5000, 5100}, 1e-7, 1e-15},                  // a 10 MHz performance counter
-        {{7, 7, 30, 400}, 2.3e-8, 1e-15},                         // back-to-back readings of the monotonic clock
-        {{one_year, one_year, one_year + 40}, 4e-8, 4e-9},        // a year after boot
-        {{3 * one_second, 3 * one_second + 1}, 1e-9, 1e-15},      // one nanosecond
-        {{10, 10, 10, 10, 10, 10, 10, 10, 1000010}, 1e-3, 1e-15}, // a counter that steps in milliseconds
+        {{5000, 5000, 5000, 5100}, 1e-7, 1e-15, 4},                  // a 10 MHz performance counter
+        {{7, 7, 30, 400}, 2.3e-8, 1e-15, 3},                         // back-to-back readings of the monotonic clock
+        {{200, 300, 300, 500}, 1e-7, 1e-15, 2},                      // a step at the very next reading, more behind it
+        {{one_year, one_year, one_year + 40}, 4e-8, 4e-9, 3},        // a year after boot
+        {{3 * one_second, 3 * one_second + 1}, 1e-9, 1e-15, 2},      // one nanosecond
+        {{10, 10, 10, 10, 10, 10, 10, 10, 1000010}, 1e-3, 1e-15, 9}, // a counter that steps in milliseconds
     };
     for (const Case& c : cases) {
-        nanoseconds.script(c.nanoseconds);
+        script_counts(c.nanoseconds);
         const double resolution = measure_timer_resolution();
+        EXPECT_EQ(readings_taken, c.readings) << c.nanoseconds.front() << " ns";
         EXPECT_NEAR(resolution, c.resolution, c.within) << c.nanoseconds.front() << " ns";
         EXPECT_GT(resolution, 0.0);
     }
@@ -71,9 +108,10 @@
 
 TEST(FineClock, ResolutionWaitsForTheCounterToMove)
 {
-    nanoseconds.script({900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 1000});
+    script_counts({900, 900, 900, 900, 900, 900, 900, 900, 900, 900, 1000});
     EXPECT_DOUBLE_EQ(measure_timer_resolution(), 1e-7);
     EXPECT_EQ(nanoseconds.counts_read, nanoseconds.counts.size()) << "every reading up to the change was taken";
+    EXPECT_EQ(readings_taken, nanoseconds.counts.size()) << "and none after it";
 }
 
 TEST(FineCounter, CountsOfItsOwnFrequencyReadAsNanoseconds)
